The animation preview keeps its state in the editor's values: the queue, the entry shown, that entry's mode, start and end. The queue test hardly looks at them. It checks the returned frames, the active flag when nothing runs, and the index after the preview has finished. It also starts only one queue, so nothing covers a start over a running preview or after a finished one. Please have the queue tests check these values while a preview runs, and check that a new start begins at its first entry in both situations.

The queue test walks two entries, RAINBOW for 1.0 second and PULSE_RED for 0.1 second, and compares each returned AnimPreviewFrame with a row of running, mode and t. Beyond the frames it reads very little of the model. The active flag is checked only where it must be false, after the refused empty queue and after the walk, and anim_preview_queue_index is read once, when the preview has already finished.

animation_preview.hpp documents more than that. The preview's state lives in the editor's values under six keys: active, queue, queue_index, mode, start_ts and until. Those keys are as much a part of the contract as the returned frame, because any code that holds the FxEditorModel can read them or listen to their writes. A key that is wrong while the frame is right would pass today.

The tick at 101.0 shows the gap. The present lines expect running true, mode PULSE_RED and t 0.0, all taken from the frame. Suppose advance_anim_preview took the frame's mode straight from the queue and left anim_preview_mode at RAINBOW. Every present check would still hold. With the new checks, the same tick also expects index 1, the stored mode PULSE_RED, a start of 101.0 and an end of 101.1, so the stale mode fails at that tick, and the message carries the time.

The second gap is that the test makes only one successful start. The index stays at 1.0 after the walk, and the existing check insists on that. A later start therefore has something to reset. If it did not, a new queue would begin at its second entry, or past its end if it had only one. The present test cannot notice this, because it ends right after reading the index.

I put the four values that describe an entry into a small struct, EntryState, with one function that compares it with the model. Both queue tests need the same comparison, and writing four expectations at each place would hide what differs between them. The index is read with a fallback of -1.0, because number would otherwise return 0.0 for a key with neither a written nor an absent value, and 0 is exactly the index of the first entry.

In the walk, each Tick row gets a pointer to the EntryState it should find, in the same way the modulation test's rows point at their parameter sets. The two ticks after the end carry nullptr. The header says only that the canvas keeps what it showed once the preview stops; it does not say what mode, start_ts or until hold then. Pinning those would turn an implementation detail into a requirement, so the walk leaves them alone and keeps the existing check of the final index.

The active flag is different, since it has a defined value on every tick. I compare it with the row's running value inside the loop, so it has to be true through 101.08 and false from 101.12. I also check it directly after the start, before any tick, because so far the test only shows that the flag stays down, never that it goes up.

The stored queue is checked once, after the start. I read anim and duration of each element separately instead of comparing whole json values. Objects of this json type compare their members in order, and the test should not fail merely because the two keys were written the other way round. To compare against the input without repeating it, the queue becomes a local vector named steps, which is also what start_anim_preview receives.

The restarts get a test of their own, because the existing test's name is about when entries change. The first queue starts at 10.0, and the tick at 11.0 brings it to its second entry. A new queue, PULSE_GREEN then TEASE at 0.5 seconds each, starts at 11.25 while the first still runs. At 11.5 I expect PULSE_GREEN with t 0.25, index 0, start 11.25 and end 11.75. The tick at 11.75 must show TEASE, and the one at 12.25 must stop the preview, so the index is again on a second entry when PULSE_BLUE starts at 20.0. At 20.5 that queue must be at index 0, with start 20.0 and end 21.0.

Two cases stay out on purpose. When a tick comes well after an entry's end, the header does not settle whether the next entry counts from the tick or from the missed end, so all my entry changes fall exactly on an end. The times in the new test are multiples of a quarter second, which doubles hold exactly, so no change depends on rounding. I also do not test an empty queue offered during a running preview, because the documentation says only that it starts nothing.

Start and end are compared with the tolerance of 1e-9 that the frame time already uses, since 101.0 plus 0.1 need not equal the literal 101.1. The file's opening comment speaks of a single queue test, so it has to change to cover both and to mention the values they read. The includes gain cstddef, string and vector, which the new code uses directly. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the animation preview on two levels: the colour an LED gets for a mode and time, with and
  * without modulation, and the queue that decides which mode is running. The colour tests call
- * functions of plain arguments, so their rows are independent. The queue test keeps its position
- * in one FxEditorModel, so its ticks must run in time order.
+ * functions of plain arguments, so their rows are independent. Each queue test keeps its position
+ * in one FxEditorModel, so its ticks must run in time order. The queue tests also read the
+ * anim_preview_* values, in which the preview keeps its queue and the entry shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "animation_preview.hpp"
 
@@ -16,6 +20,22 @@
 // Handed in as the fallback colour; modes without a base colour of their own, such as "Intro" or
 // an empty name, must return it unchanged.
 constexpr const char* SURFACE = "#3a3a4a";
+
+// What the model's values say about the entry shown while a preview runs.
+struct EntryState {
+    double index;
+    const char* mode;
+    double start;
+    double until;
+};
+
+void expect_entry_state(const FxEditorModel& model, const EntryState& entry, double now) {
+    // The fallback is no valid index, so a missing value does not pass for the first entry.
+    EXPECT_EQ(model.number("anim_preview_queue_index", -1.0), entry.index) << now;
+    EXPECT_EQ(model.text("anim_preview_mode"), entry.mode) << now;
+    EXPECT_NEAR(model.number("anim_preview_start_ts"), entry.start, 1e-9) << now;
+    EXPECT_NEAR(model.number("anim_preview_until"), entry.until, 1e-9) << now;
+}
 
 TEST(AnimationPreview, BaseColours) {
     struct Case {
@@ -75,28 +95,64 @@
     EXPECT_FALSE(start_anim_preview(model, {}, 0.0));
     EXPECT_FALSE(model.flag("anim_preview_active"));
 
-    ASSERT_TRUE(start_anim_preview(model, {{"RAINBOW", 1.0}, {"PULSE_RED", 0.1}}, 100.0));
+    const std::vector<AnimationStep> steps = {{"RAINBOW", 1.0}, {"PULSE_RED", 0.1}};
+    ASSERT_TRUE(start_anim_preview(model, steps, 100.0));
+    EXPECT_TRUE(model.flag("anim_preview_active"));
+    const json queue = model.get("anim_preview_queue");
+    ASSERT_EQ(queue.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(queue.at(i).at("anim").get<std::string>(), steps[i].anim) << i;
+        EXPECT_EQ(queue.at(i).at("duration").get<double>(), steps[i].duration) << i;
+    }
+
+    const EntryState rainbow{0.0, "RAINBOW", 100.0, 101.0};
+    const EntryState pulse{1.0, "PULSE_RED", 101.0, 101.1};
     struct Tick {
         double now;
         bool running;
         const char* mode;
         double t;
+        const EntryState* entry;  // null once the preview has stopped
     };
     // A tick exactly on an entry's end, 101.0, already belongs to the next entry, whose own time
     // starts again at 0. The 0.1 second entry still runs at 101.08 and is over at 101.12.
-    for (const Tick& k : {Tick{100.0, true, "RAINBOW", 0.0}, Tick{100.96, true, "RAINBOW", 0.96},
-                          Tick{101.0, true, "PULSE_RED", 0.0}, Tick{101.04, true, "PULSE_RED", 0.04},
-                          Tick{101.08, true, "PULSE_RED", 0.08}, Tick{101.12, false, "", 0.0},
-                          Tick{101.16, false, "", 0.0}}) {
+    for (const Tick& k : {Tick{100.0, true, "RAINBOW", 0.0, &rainbow}, Tick{100.96, true, "RAINBOW", 0.96, &rainbow},
+                          Tick{101.0, true, "PULSE_RED", 0.0, &pulse}, Tick{101.04, true, "PULSE_RED", 0.04, &pulse},
+                          Tick{101.08, true, "PULSE_RED", 0.08, &pulse}, Tick{101.12, false, "", 0.0, nullptr},
+                          Tick{101.16, false, "", 0.0, nullptr}}) {
         const AnimPreviewFrame f = advance_anim_preview(model, k.now);
         EXPECT_EQ(f.running, k.running) << k.now;
         EXPECT_EQ(f.mode, k.mode) << k.now;
         EXPECT_NEAR(f.t, k.t, 1e-9) << k.now;
+        EXPECT_EQ(model.flag("anim_preview_active"), k.running) << k.now;
+        if (k.entry) expect_entry_state(model, *k.entry, k.now);
     }
     EXPECT_FALSE(model.flag("anim_preview_active"));
     // Finishing leaves the index on the last entry instead of moving past it.
     EXPECT_EQ(model.number("anim_preview_queue_index"), 1.0);
 }
 
+// Both later starts find the index on the second entry of the queue before them.
+TEST(AnimationPreview, ANewStartBeginsAtItsFirstEntry) {
+    FxEditorModel model;
+    ASSERT_TRUE(start_anim_preview(model, {{"RAINBOW", 1.0}, {"PULSE_RED", 1.0}}, 10.0));
+    EXPECT_EQ(advance_anim_preview(model, 11.0).mode, "PULSE_RED");
+
+    // Over a preview that still runs.
+    ASSERT_TRUE(start_anim_preview(model, {{"PULSE_GREEN", 0.5}, {"TEASE", 0.5}}, 11.25));
+    const AnimPreviewFrame f = advance_anim_preview(model, 11.5);
+    EXPECT_TRUE(f.running);
+    EXPECT_EQ(f.mode, "PULSE_GREEN");
+    EXPECT_NEAR(f.t, 0.25, 1e-9);
+    expect_entry_state(model, {0.0, "PULSE_GREEN", 11.25, 11.75}, 11.5);
+    EXPECT_EQ(advance_anim_preview(model, 11.75).mode, "TEASE");
+    EXPECT_FALSE(advance_anim_preview(model, 12.25).running);
+
+    // After a preview that has finished.
+    ASSERT_TRUE(start_anim_preview(model, {{"PULSE_BLUE", 1.0}}, 20.0));
+    EXPECT_TRUE(advance_anim_preview(model, 20.5).running);
+    expect_entry_state(model, {0.0, "PULSE_BLUE", 20.0, 21.0}, 20.5);
+}
+
 }  // namespace
 }  // namespace vx::app::fx
